The DOT reader splits comma-separated numbers in two places: once for the layout box in the graph's `bb` attribute and once for a vertex's `pos`. The two loops do the same work, but they stop differently and track their progress differently. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. Please have this splitting written once and used for both attributes. This is a pure cleanup: the boxes and positions accepted today, those turned away, and the error for an invalid `pos` must stay exactly as they are.

Both `bb` and `pos` hold numbers separated by commas, and each is split by its own loop. Both loops find the next comma, pass the text before it to `parseNumber`, push the value and step past the comma, and both stop after at most four numbers. The only real difference is what happens around that core. The `bb` loop returns `std::nullopt` as soon as a piece is not a number and breaks when no comma is left. The `pos` loop breaks on a bad piece, carries a `more` flag, and empties `rest` once the last piece has been read.

The `pos` form is the more general of the two, because it leaves `rest` at the first thing it did not read. Its caller needs that: the check after the loop rejects the attribute when `rest` is not empty or when the count is neither 2 nor 3. The `bb` code needs only the count, since the `corners.size() != 4` check already follows its loop. So I move the `pos` loop into a free function, `leadingNumbers`, which takes the view by reference, returns the numbers and leaves the view at what follows them. Each caller keeps its own verdict on the result.

The early return in the `bb` loop looks like a separate rule, but it is not one. A bad piece can only be met while fewer than four corners have been collected, so breaking there leaves a count below four, and the existing size check returns `std::nullopt` anyway. For `bb="0,x,200,100"` the present loop pushes 0, fails on `x` and returns at once. With the shared function `corners` holds just 0, and the size check gives the same `std::nullopt`. For `bb="0,0,200,100"` both ways collect four corners and give a box with left 0 and top 100.

I considered a stricter helper that returns an optional vector and fails unless the whole text is a clean list. It would read more neatly at the call sites, but it would change results. Today `bb="0,0,200,100,7"` is accepted, because the loop stops after four corners and nobody looks at the remainder. A whole-text rule would refuse that box, and vertex positions would then silently be turned by negating y instead of being placed within the box. Since the shared function leaves the remainder to the caller, the `bb` code can go on ignoring it.

The `pos` side has a similar corner. For `pos="10,20,"` the loop reads 10 and 20, steps past the second comma and then tries an empty piece. `parseNumber` accepts only a written number, so the loop breaks with `rest` empty and two values, and the position is accepted. The shared function goes through the same steps and ends in the same state. By contrast, `pos="10,20,x"` stops with `x` still in `rest` and raises the fault, before and after.

The limit of four stays inside the function as a plain number instead of becoming a parameter. It is exactly what a box needs, and for a position it is one more than the longest valid form, so a fourth coordinate is read, counted and refused. `pos="1,2,3,4"` leaves `rest` empty but gives four values, which the count check turns into the fault. A parameter would have both callers pass the same value, so I put the reason for the limit in the function's comment instead.

Little else has to move. The trailing `!` is still stripped from `rest` before the numbers are read, and the error text still quotes the untouched `pos`, not the shortened view. Both results can become `const` vectors, since nothing adds to them after the call. The function sits just above the box code, outside the reader class, because it uses no member of it.

Tests should pin the edges where a tidier rule would be tempting: a `bb` with a fifth item is still used, a `bb` with three numbers or a bad piece is ignored, and `pos` with a trailing comma after two numbers is still read. A `pos` with four numbers, with one number, or with text after the second comma should still raise the fault. All of these hold with the present loops too, so the same cases can be checked on both sides of the cleanup.

@@ -145,6 +145,24 @@
            (std::string_view(shape) == "record" || std::string_view(shape) == "Mrecord");
 }
 
+// The numbers that a comma-separated text begins with, at most four: a box has that many, and
+// a position one fewer at most, so that one too many shows. `rest` is left at what was not
+// read, past the comma before it; empty when nothing is left.
+std::vector<double> leadingNumbers(std::string_view& rest)
+{
+    std::vector<double> numbers;
+    for (bool more = true; more && numbers.size() < 4;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const auto number = parseNumber(rest.substr(0, comma));
+        if (!number)
+            break;
+        numbers.push_back(number->value);
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+    return numbers;
+}
+
 // A Graphviz layout's box: its left and top edge, in points with y upwards.
 struct BoundingBox
 {
@@ -157,18 +175,8 @@
     const char* bb = agget(graph, const_cast<char*>("bb"));
     if (bb == nullptr)
         return std::nullopt;
-    std::vector<double> corners;
     std::string_view rest = bb;
-    while (corners.size() < 4) {
-        const std::size_t comma = rest.find(',');
-        const auto value = parseNumber(rest.substr(0, comma));
-        if (!value)
-            return std::nullopt;
-        corners.push_back(value->value);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<double> corners = leadingNumbers(rest);
     if (corners.size() != 4)
         return std::nullopt;
     return BoundingBox{std::min(corners[0], corners[2]), std::max(corners[1], corners[3])};
@@ -285,16 +293,7 @@
         std::string_view rest = pos;
         if (rest.ends_with('!'))
             rest.remove_suffix(1);
-        std::vector<double> values;
-        for (bool more = true; more && values.size() < 4;) {
-            const std::size_t comma = rest.find(',');
-            more = comma != std::string_view::npos;
-            const auto value = parseNumber(rest.substr(0, comma));
-            if (!value)
-                break;
-            values.push_back(value->value);
-            rest.remove_prefix(more ? comma + 1 : rest.size());
-        }
+        const std::vector<double> values = leadingNumbers(rest);
         if (!rest.empty() || (values.size() != 2 && values.size() != 3))
             throw fault("vrchol " + vertex(node, number) + " má neplatnú polohu pos=\"" + pos +
                         "\".");
